The rules that set Tavrin and Nerel apart are scattered through `GetIllust` as repeated tests of one boolean: name spelling, motion dictionary, side, texture names, code length, what "0" means and whether the fifth layer takes a picture. Anyone checking or changing one character's rules has to follow both through nested branches, where a slip for one easily breaks the other. Please rewrite this part so that each character's rules can be read in one place and the composing itself treats both alike. Scenes must look exactly as today, including short codes, unknown names and the tint.

`GetIllust` begins by reducing the character to a boolean named `tavrin`, and it tests that boolean again and again. It picks the dictionary, the expected code length, the side and the texture name prefixes. Inside the loop it then decides whether '0' hides one of the first four layers, whether such a layer is switched on, and whether the fifth layer gets a picture. Nerel is never tested for by name after the first check: her rules are whatever the false branches say.

That makes a simple question hard to answer. To learn what '0' means for Nerel's hand layer, I have to see that the hiding branch requires `tavrin`, fall into its else, notice that the switching on is also conditional on `tavrin`, and conclude that her visibility stays untouched while a picture is requested. The rule is correct, but it exists only as the sum of several conditions.

I want the differences written down as data. A `CharacterRules` record holds both accepted spellings, the accessor of the motion dictionary, the member that holds the layers, the four texture prefixes, the fifth layer's prefix, the code length and one flag for the meaning of '0'. The table `kCharacters` has one entry for each character, so the two sets of rules sit next to each other and can be compared field by field.

The dictionary and the layers need some care, because neither is a constant. The dictionaries belong to the loader and the layers to the `IllustLayers` object, so the table cannot hold references to them. A pointer to member function and a pointer to data member describe where to look without needing an object, and both are allowed in a `constexpr` table. `GetIllust` then applies them to `loader` and to `this`.

I considered two separate functions, one for Tavrin and one for Nerel. Each would be easy to read alone, but both would repeat the dictionary lookup, the length check, the loop and the tint, and those copies could drift apart. A class hierarchy with virtual methods would be far too much for seven differences that are nearly all plain values. A table with one shared function fits what actually varies.

The work on a single layer moves into `ApplyCode`, which takes the loader, the rules, the code, the index and the layer. It first returns if the index lies past the end of the code. After that it handles '0' where it hides, then the first four layers, then the fifth. The bound for the first four comes from `pictures.size()`, which is 4, so it matches the present `i < 4`.

As an example, suppose Tavrin's motion has the code "20101". Today layer 0 is shown and asks for "tavrin_body_02", layer 1 is hidden, layer 2 is shown with "tavrin_mouse_01", and layer 3 is hidden. The fifth layer is switched on if it was off, with no picture requested. With the table, `zeroHides` is true and `fifthPicture` is empty for Tavrin, so the new function makes the same calls in the same order.

For Nerel, take "201013". Layer 1 has '0', yet today it is not hidden: it asks for "nerel_hand_00" and its visibility is left alone. With `zeroHides` false, the new code skips the hiding branch and makes that same request. Her fifth character is '1', so a hidden fifth layer asks for "red_03" and is then switched on. Both versions build that name from `kNerelBlush` and the sixth character.

Short codes need attention because the blush reads one position further than the layer's own. If Nerel's code is "20101", its size of 5 is below her length of 6, so the error is logged, and the fifth layer is switched on without a new picture. I keep this by comparing `code.size()` with `index + 1`, which is 5 for the fifth layer. A layer past the end of the code makes `ApplyCode` return at once, and the loop still goes on to `Tint`.

Two smaller behaviours must survive as well. The fifth layer reacts to '1' only when it exists and is currently off, so a blush that is already on keeps its picture; I carry the condition over unchanged. For the first four layers, Tavrin's layer is switched on before its texture is set, while the fifth gets its texture first. I leave both orders as they are, because anything that reacts to activation could otherwise see a different state.

The early exits also keep their meaning. An empty `chName` equals none of the four spellings, so `FindCharacter` returns null and the separate empty check is no longer needed. A name such as "Heron" ends the same way, still before the loader is requested. That matters because `Instance` may create and fill a loader, and an unknown name should not cause that. An unknown motion still returns before any layer is touched.

Callers do not need to change, since the signature of `GetIllust` stays and the new names live in the unnamed namespace. The character sheet passes the capitalised spellings, and existing tests use lower-case ones too, so both spellings are in the table. The file needs `<array>`, `<map>` and `<string>` for the types it now names itself. The comment at the top should also say where the characters' differences are kept.

Tests should pin down the places where the two characters disagree. One code with '0' on a middle layer, run for both, should hide Tavrin's layer and leave Nerel's visibility alone. A five-character code for Nerel should switch on a hidden fifth layer, keep its picture and log the error, and a six-character one should set the blush picture. A code shorter than five should still tint the layers beyond it. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -4,10 +4,14 @@
  * of that code decides whether the layer at the same index hides, shows or loads a picture. The
  * tint comes last and also runs over layers the code leaves alone. An unknown name or motion
  * returns before any layer is touched, and colour text that can't be read becomes white.
+ * What differs between the characters stands in kCharacters; GetIllust has no case for either one.
  */
 #include "game/story/IllustLayers.h"
 
+#include <array>
 #include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +51,52 @@
     }
 }
 
+// What sets one character apart when a motion's code is turned into pictures.
+struct CharacterRules {
+    std::string_view name;
+    std::string_view capitalisedName;
+    const std::map<std::string, std::string>& (ChMotionTextureLoader::*motions)() const;
+    decltype(IllustLayers::illust_left) IllustLayers::*layers;
+    std::array<std::string_view, 4> pictures;  // layers 0..3: texture names before the code's character
+    std::string_view fifthPicture;  // the same for the fifth layer; empty: it keeps the picture it has
+    size_t codeLength;
+    bool zeroHides;  // layers 0..3: '0' hides and the rest show; else the code never hides or shows them
+};
+
+constexpr CharacterRules kCharacters[] = {
+    {"tavrin", "Tavrin", &ChMotionTextureLoader::tavrin_Dic, &IllustLayers::illust_left,
+     ChMotionController::kTavrinLayers, {}, ChMotionController::kTavrinCodeLength, true},
+    {"nerel", "Nerel", &ChMotionTextureLoader::nerel_Dic, &IllustLayers::illust_right,
+     ChMotionController::kNerelLayers, ChMotionController::kNerelBlush,
+     ChMotionController::kNerelCodeLength, false},
+};
+
+const CharacterRules* FindCharacter(std::string_view name) {
+    for (const CharacterRules& who : kCharacters)
+        if (name == who.name || name == who.capitalisedName) return &who;
+    return nullptr;
+}
+
+// Does to one layer what the code's character at its index asks; past the code's end, nothing.
+void ApplyCode(ChMotionTextureLoader& loader, const CharacterRules& who, const std::string& code,
+               size_t index, engine::GameObject* layer) {
+    if (index >= code.size()) return;
+    const char c = code[index];
+    const bool fifth = index >= who.pictures.size();
+    if (c == '0' && (fifth || who.zeroHides)) {
+        SetShown(layer, false);
+    } else if (!fifth) {
+        if (who.zeroHides) SetShown(layer, true);
+        loader.SetTexture(layer, std::string(who.pictures[index]) + c);
+    } else if (c == '1' && layer && !layer->ActiveSelf()) {
+        // The picture is set before the layer is switched on; its character follows the layer's own
+        // and is missing when the code ends there.
+        if (!who.fifthPicture.empty() && code.size() > index + 1)
+            loader.SetTexture(layer, std::string(who.fifthPicture) + code[index + 1]);
+        SetShown(layer, true);
+    }
+}
+
 }  // namespace
 
 engine::ui::Color IllustLayers::stringToColor(const std::string& text) {
@@ -82,47 +132,26 @@
 
 void IllustLayers::GetIllust(const std::string& chName, const std::string& motionName, float chAlpha,
                              const std::string& chColor) {
-    if (chName.empty()) return;
-    const bool tavrin = chName == "tavrin" || chName == "Tavrin";
-    if (!tavrin && chName != "nerel" && chName != "Nerel") return;
+    const CharacterRules* who = FindCharacter(chName);
+    if (!who) return;
     ChMotionTextureLoader* loader = ChMotionTextureLoader::Instance();
     if (!loader) return;
-    const auto& motions = tavrin ? loader->tavrin_Dic() : loader->nerel_Dic();
+    const auto& motions = (loader->*who->motions)();
     auto it = motions.find(motionName);
     if (it == motions.end()) return;
     const std::string& code = it->second;
-    const size_t length =
-        tavrin ? ChMotionController::kTavrinCodeLength : ChMotionController::kNerelCodeLength;
+    const size_t length = who->codeLength;
     if (code.size() < length)
         engine::LogError("character pictures: the motion \"" + motionName + "\" of " + chName +
                          " has the code \"" + code + "\" of " + std::to_string(code.size()) +
                          " characters, not " + std::to_string(length) +
                          "; the layers past it keep their pictures");
-    auto& layers = tavrin ? illust_left : illust_right;
-    const auto& names = tavrin ? ChMotionController::kTavrinLayers : ChMotionController::kNerelLayers;
+    auto& layers = this->*who->layers;
     const engine::ui::Color colour = stringToColor(chColor);
     for (size_t i = 0; i < layers.size(); ++i) {
         engine::GameObject* layer = layers[i].Get();
-        // Layers beyond the end of a short code skip this block but still reach the tint below.
-        if (i < code.size()) {
-            const char c = code[i];
-            if (i < 4) {
-                if (tavrin && c == '0') {
-                    SetShown(layer, false);
-                } else {
-                    if (tavrin) SetShown(layer, true);
-                    loader->SetTexture(layer, std::string(names[i]) + c);
-                }
-            } else if (c == '0') {
-                SetShown(layer, false);
-            } else if (c == '1' && layer && !layer->ActiveSelf()) {
-                // The picture is set before the layer is switched on, and the size check keeps
-                // code[5] in range when the code ends at its fifth character.
-                if (!tavrin && code.size() > 5)
-                    loader->SetTexture(layer, std::string(ChMotionController::kNerelBlush) + code[5]);
-                SetShown(layer, true);
-            }
-        }
+        // Layers beyond the end of a short code are left alone here but still reach the tint below.
+        ApplyCode(*loader, *who, code, i, layer);
         // Every widget draws afresh each frame, so a new tint needs no change mark.
         Tint(layer, colour, chAlpha);
     }
